The bitmap painter tests often sample the canvas instead of checking it. After a paint that must change nothing, they read every second or third pixel. After a copy, they read the copied rectangle and at most a few points beside it. In a right-to-left destination they read one or two rows. A stray line or a spill past the rectangle can therefore go unnoticed. These tests should compare the full canvas. Clipped nine-slice paints should be covered for each geometry case, and plain and keyed copies for source rectangles that start inside the bitmap.

These tests paint on a small canvas and then read it back, so a test catches only what it reads. The loop after the missed clip steps x and y by 3 over a 200 x 100 canvas. That reads 67 columns times 34 rows, which is 2278 of 20000 pixels. The loop after the refused paints steps by 2 over 40 x 40 and reads 400 of 1600. Both claim that nothing was painted, and neither can support that claim.

The misses are not random either. A painter bug usually leaves a whole line, such as an edge piece placed one pixel off. A stray column at x = 197 on the 200-pixel canvas is never read, because 197 is not a multiple of 3, so the test passes with a visible fault. If the test compares every pixel, that column gives 100 wrong pixels and the test fails.

The copy tests have a different blind spot. The keyed copy test puts 8 x 8 pixels at (3, 2) on a 20 x 12 canvas, checks those 64 pixels, and then reads only (2, 2) and (11, 9) around them. If the copy were one row too tall, it would write to (3, 10), which no check reads. Under the new expectation (3, 10) lies outside the placed rectangle, so it must still be RGB(10, 20, 30), and the overrun is reported.

The tool button test cannot see a spill at all, because its canvas is exactly fw by size.cy and the copy starts at (0, 0). I give that canvas three columns on the left and right and two rows above and below, and I move the copy to (3, 2). The count of shown pixels stays as it is, because it answers a separate question: whether the frame is mostly key.

The geometry test already does the right thing. It walks the whole canvas, reports the first five differences and counts the rest. I turn that loop into ExpectEveryPixel, which takes a callable that gives the wanted colour for (x, y). The alternative is to widen each sampled loop where it stands, but a fatal assertion there would stop at one pixel and hide the shape of the fault, while an EXPECT_EQ per pixel could print thousands of lines. Five coordinates and a total usually show whether a row, a column or everything is wrong.

On top of it I put two thin helpers. ExpectUntouched covers the paints that must do nothing. ExpectCopied describes the canvas after a copy: the fill colour around the rectangle, the source pixels inside it, and the fill again where the source pixel equals the key. A plain copy passes CLR_INVALID as the key, and no pixel that RGB builds can equal that value. One description then serves Draw and DrawTransparent, which is fair because they differ only in the key.

Clipping needs more than a stricter loop. The existing clip test uses a single geometry, a 30 x 25 frame over a large target. The cases where corners overlap or the bottom bands are cut short are painted without a clip in the geometry test. Deciding which pieces to skip is where such cases could go wrong, so I paint every geometry case nine more times, with the clip set to each ninth of the target in turn.

The header promises that pieces which do not touch the clip are skipped, and it does not say that painting stops at the clip. So the firm expectation is that pixels under the clip equal those of a full paint, and pixels outside the target stay untouched. Between the two I accept whatever is there. In the narrow and flat cases pieces overlap, and a pixel beside the clip may rightly show a lower piece whose covering piece was skipped. If I demanded the final picture there, I would be testing something that the painter never promised.

The flat case shows that the ninths are usable. Its target is {0, 3, 33, 10}, so it is 33 wide and 7 high. The integer division puts the row limits at 3, 5, 7 and 10, which gives clips of 2, 2 and 3 rows, and the columns split into 11 each. No clip is empty. An empty clip would touch nothing and turn the check into an empty one.

In the older clip test the pieces do not overlap, since the target is far larger than two borders of 2. There I can ask for more: a pixel outside the clip is either still kUntouched or exactly the pixel that a full paint would put there. The source bitmap carries 5 in its blue channel and kUntouched carries 3, so the two can never be confused. The three fixed points that prove the far pieces were skipped stay, because the looser rule alone would also accept a painter that ignores the clip.

For copies I add source rectangles that do not start in the bitmap's first row. The keyed copies in the tests I am changing all pass 0 as the source row. The new cases cover the whole 16 x 8 fixture, a part of each frame taken from row 1, and a single pixel written to (19, 11), the last corner of the canvas. Each is painted plain and keyed. In every rectangle the top-left pixel belongs to the frame's key border, so the keyed form has a well-defined key. The single pixel is itself key, so it must leave the canvas as it was.

The right-to-left copy test keeps its search for the first and last changed column, because the landing place can probably differ by one pixel between platforms. Once first is known, ExpectCopied checks the entire canvas from there. With first at 35, the picture must fill columns 35 to 44 and rows 2 to 5, with the special corner at (35, 2). Today only that corner and row 3 are checked for colour. The source pixels come from the bitmap itself, so the red and blue halves are still checked in left-to-right order.

The right-to-left nine-slice test only tells painted from unpainted. I extend it to the full 40 x 10 canvas, where rows 1 to 6 of device columns 26 to 37 must change and nothing else may. I do not add an expectation about the reading direction inside that rectangle. The header says that Draw and DrawTransparent never mirror, but it says nothing of the kind for DrawTiled, so a test should not settle that in passing.

No existing check gets weaker. Each pixel that was read before is still read, against the same colour or, for the right-to-left nine-slice paint, against the same painted-or-not condition. The one difference in behaviour is that a wrong pixel no longer ends its test at once, so later expectations still run and report. The extra cost is a few dozen small canvases, which should not matter for memory bitmaps of this size.

@@ -17,6 +17,28 @@
 using skintest::Where;
 
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// Compares every pixel of the canvas with wanted(x, y). The first five that differ are
+// reported one by one and the rest only counted: a paint wrong all over stays readable.
+template <typename Wanted>
+void ExpectEveryPixel(const Canvas& canvas, const std::string& what, Wanted wanted)
+{
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF pixel = canvas.At(x, y);
+            const COLORREF expected = wanted(x, y);
+            if (pixel != expected && wrong++ < 5)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << pixel
+                              << ", wanted " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+void ExpectUntouched(const Canvas& canvas, const std::string& what)
+{
+    ExpectEveryPixel(canvas, what, [](int, int) { return kUntouched; });
+}
 
 // Where a nine-slice paint takes the destination pixel (x, y) from, read off the picture:
 // the corners and the left and right columns as they are, the middle of the frame
@@ -55,6 +77,15 @@
     RECT target;
 };
 
+// The pixel (x, y) of a canvas after a full paint of the case from a Where(x, y, 77) bitmap.
+COLORREF TiledPixel(const TiledCase& c, int x, int y)
+{
+    if (!::PtInRect(&c.target, POINT{x, y}))
+        return kUntouched;
+    const POINT s = NineSliceSource(c.target, c.border, c.frameWidth, c.height, c.frame, x, y);
+    return Where(s.x, s.y, 77);
+}
+
 class DrawTiledGeometry : public ::testing::TestWithParam<TiledCase> {};
 
 TEST_P(DrawTiledGeometry, EveryPixelComesFromItsPieceAndNothingOutsideTheTargetChanges)
@@ -65,19 +96,29 @@
     Canvas canvas(c.target.right + 4, c.target.bottom + 4);
     CBitmapPainter(canvas.dc(), bitmap).DrawTiled(c.target, c.border, nullptr, c.frame, c.frames);
 
-    int wrong = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            COLORREF expected = kUntouched;
-            if (::PtInRect(&c.target, POINT{x, y})) {
-                POINT s = NineSliceSource(c.target, c.border, c.frameWidth, c.height, c.frame, x, y);
-                expected = Where(s.x, s.y, 77);
-            }
-            if (canvas.At(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") is " << std::hex << canvas.At(x, y)
-                              << ", wanted " << expected;
-        }
-    EXPECT_EQ(wrong, 0) << c.name;
+    ExpectEveryPixel(canvas, c.name, [&](int x, int y) { return TiledPixel(c, x, y); });
+}
+
+// The same pictures under a clip, once for each ninth of the target. Beside the clip a piece
+// may be skipped or reach out of it, so only the pixels outside the target are held there.
+TEST_P(DrawTiledGeometry, UnderAClipEveryPixelIsThatOfAFullPaint)
+{
+    const TiledCase& c = GetParam();
+    CBitmap bitmap(skintest::MakeBitmap(c.frameWidth * c.frames, c.height,
+                                        [](int x, int y) { return Where(x, y, 77); }));
+    const int width = c.target.right - c.target.left;
+    const int height = c.target.bottom - c.target.top;
+    for (int part = 0; part < 9; ++part) {
+        const int column = part % 3, row = part / 3;
+        const RECT clip = {c.target.left + width * column / 3, c.target.top + height * row / 3,
+                           c.target.left + width * (column + 1) / 3, c.target.top + height * (row + 1) / 3};
+        Canvas canvas(c.target.right + 4, c.target.bottom + 4);
+        CBitmapPainter(canvas.dc(), bitmap).DrawTiled(c.target, c.border, &clip, c.frame, c.frames);
+        ExpectEveryPixel(canvas, std::string(c.name) + " part " + std::to_string(part), [&](int x, int y) {
+            const bool beside = ::PtInRect(&c.target, POINT{x, y}) && !::PtInRect(&clip, POINT{x, y});
+            return beside ? canvas.At(x, y) : TiledPixel(c, x, y);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,18 +146,17 @@
 
     const RECT missed = {300, 300, 310, 310};
     CBitmapPainter(canvas.dc(), bitmap).DrawTiled(target, 2, &missed, 0, 1);
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(canvas.At(x, y), kUntouched) << x << ", " << y;
+    ExpectUntouched(canvas, "missed clip");
 
     // A clip in the middle: the pieces under it are painted, the far corners are not.
     const RECT clip = {100, 50, 104, 53};
     CBitmapPainter(canvas.dc(), bitmap).DrawTiled(target, 2, &clip, 0, 1);
-    for (int y = clip.top; y < clip.bottom; ++y)
-        for (int x = clip.left; x < clip.right; ++x) {
-            POINT s = NineSliceSource(target, 2, 30, 25, 0, x, y);
-            EXPECT_EQ(canvas.At(x, y), Where(s.x, s.y, 5)) << x << ", " << y;
-        }
+    ExpectEveryPixel(canvas, "clip in the middle", [&](int x, int y) {
+        if (!::PtInRect(&clip, POINT{x, y}) && canvas.At(x, y) == kUntouched)
+            return kUntouched; // in a piece that was skipped
+        const POINT s = NineSliceSource(target, 2, 30, 25, 0, x, y);
+        return Where(s.x, s.y, 5);
+    });
     EXPECT_EQ(canvas.At(0, 0), kUntouched);
     EXPECT_EQ(canvas.At(199, 99), kUntouched);
     EXPECT_EQ(canvas.At(1, 60), kUntouched);
@@ -150,9 +190,26 @@
     CBitmapPainter(untouched.dc(), bitmap).DrawTiled({30, 30, 0, 0}, 2, nullptr, 0, 1);
     CBitmap zero(skintest::MakeBitmap(1, 1, [](int, int) { return RGB(200, 0, 0); }));
     CBitmapPainter(untouched.dc(), zero).DrawTiled({0, 0, 30, 30}, 2, nullptr, 0, 4); // frame width 0
-    for (int y = 0; y < 40; y += 2)
-        for (int x = 0; x < 40; x += 2)
-            ASSERT_EQ(untouched.At(x, y), kUntouched) << x << ", " << y;
+    ExpectUntouched(untouched, "nothing to paint");
+}
+
+// The arguments of one Draw or DrawTransparent.
+struct PlacedCopy {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// The whole canvas after one copy onto `fill`: the source rectangle in its place, `fill`
+// around it and wherever the source pixel is the key (CLR_INVALID: no key).
+void ExpectCopied(const Canvas& canvas, const std::string& what, COLORREF fill, const std::vector<COLORREF>& source,
+                  int sourceWidth, const PlacedCopy& c, COLORREF key)
+{
+    const RECT placed = {c.x, c.y, c.x + c.width, c.y + c.height};
+    ExpectEveryPixel(canvas, what, [&](int x, int y) {
+        if (!::PtInRect(&placed, POINT{x, y}))
+            return fill;
+        const COLORREF s = source[(c.sourceY + y - c.y) * sourceWidth + c.sourceX + x - c.x];
+        return s == key ? fill : s;
+    });
 }
 
 // Frame 0 keyed on green, frame 1 on magenta, and frame 1 holds green pixels that must stay.
@@ -179,18 +236,35 @@
         for (int pass = 0; pass < 2; ++pass) { // the same loaded bitmap twice: the same picture
             Canvas canvas(20, 12, RGB(10, 20, 30));
             CBitmapPainter(canvas.dc(), bitmap).DrawTransparent(3, 2, 8, 8, frame * 8, 0);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    COLORREF s = source[y * 16 + frame * 8 + x];
-                    COLORREF expected = s == key ? RGB(10, 20, 30) : s;
-                    ASSERT_EQ(canvas.At(3 + x, 2 + y), expected)
-                        << "frame " << frame << " pass " << pass << " at " << x << ", " << y;
-                }
-            EXPECT_EQ(canvas.At(2, 2), RGB(10, 20, 30));
-            EXPECT_EQ(canvas.At(11, 9), RGB(10, 20, 30));
+            ExpectCopied(canvas, "frame " + std::to_string(frame) + " pass " + std::to_string(pass), RGB(10, 20, 30),
+                         source, 16, {3, 2, 8, 8, frame * 8, 0}, key);
         }
     }
     EXPECT_EQ(skintest::Pixels(bitmap), before) << "the source bitmap changed";
+}
+
+TEST(DrawAndDrawTransparent, TakeTheSourceRectangleAndLeaveTheRestOfTheDestination)
+{
+    CBitmap bitmap = KeyedFixture();
+    const std::vector<COLORREF> source = skintest::Pixels(bitmap);
+    const PlacedCopy copies[] = {
+        {0, 0, 16, 8, 0, 0},  // the whole bitmap
+        {4, 3, 5, 6, 8, 1},   // part of frame 1, from its second row
+        {2, 5, 7, 5, 1, 1},   // part of frame 0
+        {19, 11, 1, 1, 7, 4}, // a single key pixel, into the last corner
+    };
+    for (const PlacedCopy& c : copies)
+        for (bool transparent : {false, true}) {
+            Canvas canvas(20, 12, RGB(10, 20, 30));
+            CBitmapPainter painter(canvas.dc(), bitmap);
+            if (transparent)
+                painter.DrawTransparent(c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
+            else
+                painter.Draw(c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
+            const COLORREF key = transparent ? source[c.sourceY * 16 + c.sourceX] : CLR_INVALID;
+            ExpectCopied(canvas, (transparent ? "keyed copy to x " : "plain copy to x ") + std::to_string(c.x),
+                         RGB(10, 20, 30), source, 16, c, key);
+        }
 }
 
 TEST(DrawTransparent, TheToolButtonSkinShowsItsButtonAndLeavesItsKeyOut)
@@ -201,16 +275,15 @@
     const CSize size = bitmap.GetSize();
     const int fw = size.cx / 4;
     for (int frame = 0; frame < 4; ++frame) {
-        Canvas canvas(fw, size.cy, RGB(0, 200, 0));
-        CBitmapPainter(canvas.dc(), bitmap).DrawTransparent(0, 0, fw, size.cy, frame * fw, 0);
+        Canvas canvas(fw + 6, size.cy + 4, RGB(0, 200, 0)); // room around it, to see a spill
+        CBitmapPainter(canvas.dc(), bitmap).DrawTransparent(3, 2, fw, size.cy, frame * fw, 0);
         const COLORREF key = source[frame * fw];
+        const PlacedCopy copy = {3, 2, fw, static_cast<int>(size.cy), frame * fw, 0};
+        ExpectCopied(canvas, "frame " + std::to_string(frame), RGB(0, 200, 0), source, size.cx, copy, key);
         int shown = 0;
         for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < fw; ++x) {
-                COLORREF s = source[y * size.cx + frame * fw + x];
-                ASSERT_EQ(canvas.At(x, y), s == key ? RGB(0, 200, 0) : s) << frame << ": " << x << ", " << y;
-                shown += s != key;
-            }
+            for (int x = 0; x < fw; ++x)
+                shown += source[y * size.cx + frame * fw + x] != key;
         EXPECT_GT(shown, fw * size.cy / 2) << "frame " << frame << " is mostly key";
     }
 }
@@ -276,9 +349,9 @@
         ASSERT_GE(first, 34) << "transparent " << transparent;
         EXPECT_LE(last, 44);
         EXPECT_EQ(last - first, 9);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(canvas.At(first + i, 3), i < 5 ? RGB(200, 0, 0) : RGB(0, 0, 200)) << i;
-        EXPECT_EQ(canvas.At(first, 2), transparent ? RGB(0, 90, 0) : RGB(255, 0, 255)) << "the corner is at the left";
+        // All four rows from there, in the order of the source: its corner pixel is at the left.
+        ExpectCopied(canvas, transparent ? "transparent" : "plain", RGB(0, 90, 0), skintest::Pixels(bitmap), 10,
+                     {first, 2, 10, 4, 0, 0}, transparent ? RGB(255, 0, 255) : CLR_INVALID);
     }
 }
 
@@ -290,10 +363,10 @@
     CBitmapPainter(canvas.dc(), bitmap).DrawTiled({2, 1, 14, 7}, 0, nullptr, 0, 1);
     EXPECT_EQ(GetDCLayout(canvas.dc()), static_cast<DWORD>(LAYOUT_RTL));
     // Logical 2..13 is device 26..37; nothing else is touched.
-    for (int x = 26; x < 38; ++x)
-        EXPECT_NE(canvas.At(x, 3), kUntouched) << x;
-    EXPECT_EQ(canvas.At(25, 3), kUntouched);
-    EXPECT_EQ(canvas.At(38, 3), kUntouched);
+    const RECT mirrored = {26, 1, 38, 7};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.At(x, y) != kUntouched, ::PtInRect(&mirrored, POINT{x, y}) != FALSE) << x << ", " << y;
 }
 
 TEST(DCLayout, IsReadAndSetThroughGdiAtRunTime)
